The process environment tests check the usual cases but leave several edges unpinned. They should also cover these cases:

- start-up with no variables present
- a user who has set both a graphics variable and the memory pressure monitor's variable
- a monitor variable that is set but empty
- an environment with no entries
- names that repeat, have an empty value, merely resemble a dropped name or appear inside another entry's value
- an empty list of names to drop

A slip here would override a user's choice or hand started programs a wrong environment. Existing checks stay, and program behaviour does not change.

The checks on the graphics defaults take one user choice at a time. In the loop, `set` comes from an environment that holds a single graphics variable, and the expected result is the monitor entry alone. After the loop, `monitor` comes from an environment that holds only `WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR`, with the value `"0"`. These lines never combine the two kinds of choice. They also never give the monitor's variable an empty value, although the loop does that for the graphics variables.

The contract in the header settles what to expect. None of the three graphics variables is set when the user set any of them, and the monitor's variable is set unless the user set it. With both kinds present there is therefore nothing left to set. For example, with `GDK_GL` and the monitor's variable both present and empty, `defaults_for` should return an empty map. The present checks never try that input. An implementation that tests the monitor's value for emptiness, instead of testing whether the lookup returned a null pointer, would pass them and still override the user. I put the combined case inside the existing loop, so it runs for each name and value there, and I run the monitor check for both `"0"` and `""`.

The opposite edge is an environment with nothing in it. `none` already holds the result for a machine where the user chose nothing about these settings, so I compare `defaults_for({})` with it directly. This says what I mean, namely that unrelated variables make no difference, and it avoids repeating the four expected values.

For `environment_without`, the expected list keeps `GDK_GLX=1` while `GDK_GL` is dropped, so a longer name that starts with the dropped one is already covered. The reverse is not evident there: a shorter name, a dropped name that is longer than an entry's, or a dropped name that appears only in a value. A repeated name matters too, because an environment block is just an array and can hold the same name twice. If only the first match went, the program being started would still see the setting. The header promises the environment without the entries whose names are in `drop`, so all of them have to go.

One array can serve these cases: `GDK_GL=`, `X=GDK_GL`, `GDK_GL=disable`, `GDK=1` and `GDK_GL=a=b`. Dropping `GDK_GL` should leave `X=GDK_GL` and `GDK=1`, in that order. Dropping `GDK_GLX` and `X` should remove only `X=GDK_GL`, because no entry has the name `GDK_GLX`. With an empty list of names, all five entries should come back in order. I give this its own test instead of growing the existing array, since `out` also feeds the pointer checks, and their index into `ptrs` would become harder to follow. I leave out dropping an entry that has no equals sign, because the header describes entries as NAME=value and does not say what such an entry's name is.

Two empty inputs remain. A null `env` is already checked, but an array that holds only the terminator is the more ordinary form of an empty environment, and it should also give no entries. `environment_pointers` then has to turn an empty vector into an array of size 1 whose only element is null, because exec and posix_spawn read up to that null. The present size check, `out.size() + 1`, implies this, but `out` has four entries there, so the empty case never runs. I assert the size before reading the element, so a wrong result fails cleanly.

The new lines declare and compare `std::vector<std::string>` in more places, so I include `<vector>` directly and do not lean on the project header for it. Everything else uses functions the tests already call. All the new expectations follow from the header's wording, so I expect them to hold for the program as it stands. The one that most deserves a look at the implementation is the empty monitor value, since the header says only that the user set the variable and does not mention empty values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/linux/process_env.h"
 
@@ -33,6 +34,8 @@
   // A render device that does not exist: WebKit then asks no EGL display for one.
   ASSERT_FALSE(none["WEBKIT_WEB_RENDER_DEVICE_FILE"].empty());
   EXPECT_FALSE(std::filesystem::exists(none["WEBKIT_WEB_RENDER_DEVICE_FILE"]));
+  // Unrelated variables make no difference: an empty environment gets the same.
+  EXPECT_EQ(defaults_for({}), none);
 
   // Any one of the graphics variables set (even empty, or to "0") by the user:
   // none of them is changed.
@@ -40,12 +43,17 @@
     for (const char* value : {"0", ""}) {
       auto set = defaults_for({{name, value}});
       EXPECT_EQ(set, (Env{{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1"}})) << name;
+      // The monitor's variable set as well: nothing is left to set.
+      auto both = defaults_for({{name, value}, {"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", value}});
+      EXPECT_TRUE(both.empty()) << name << "=" << value;
     }
   }
-  // The memory pressure monitor's own variable is the user's alone.
-  auto monitor = defaults_for({{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "0"}});
-  EXPECT_EQ(monitor.size(), 3u);
-  EXPECT_EQ(monitor.count("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"), 0u);
+  // The memory pressure monitor's own variable is the user's alone, even when set empty.
+  for (const char* value : {"0", ""}) {
+    auto monitor = defaults_for({{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", value}});
+    EXPECT_EQ(monitor.size(), 3u) << "value '" << value << "'";
+    EXPECT_EQ(monitor.count("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"), 0u) << "value '" << value << "'";
+  }
 }
 
 TEST(ProcessEnv, ProgramsStartedGetTheEnvironmentWithoutTheNamedEntries) {
@@ -54,10 +62,31 @@
   auto out = environment_without(env, {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER"});
   EXPECT_EQ(out, (std::vector<std::string>{"PATH=/usr/bin", "GDK_GLX=1", "A=b=c", "NOVALUE"}));
   EXPECT_TRUE(environment_without(nullptr, {"X"}).empty());
+  const char* no_entries[] = {nullptr};
+  EXPECT_TRUE(environment_without(no_entries, {"X"}).empty());
   auto ptrs = environment_pointers(out);
   ASSERT_EQ(ptrs.size(), out.size() + 1);
   EXPECT_STREQ(ptrs[1], "GDK_GLX=1");
   EXPECT_EQ(ptrs.back(), nullptr);
+
+  // No entries: still a terminated array, holding the terminator alone.
+  std::vector<std::string> empty;
+  auto end_only = environment_pointers(empty);
+  ASSERT_EQ(end_only.size(), 1u);
+  EXPECT_EQ(end_only.back(), nullptr);
+}
+
+TEST(ProcessEnv, EntriesAreDroppedByTheirWholeNameHoweverOftenTheyOccur) {
+  const char* env[] = {"GDK_GL=", "X=GDK_GL", "GDK_GL=disable", "GDK=1", "GDK_GL=a=b", nullptr};
+  // Every entry of that name goes, whatever its value; a shorter name or a
+  // value that reads like the name does not.
+  EXPECT_EQ(environment_without(env, {"GDK_GL"}), (std::vector<std::string>{"X=GDK_GL", "GDK=1"}));
+  // A dropped name that merely starts like an entry's name takes nothing with it.
+  EXPECT_EQ(environment_without(env, {"GDK_GLX", "X"}),
+            (std::vector<std::string>{"GDK_GL=", "GDK_GL=disable", "GDK=1", "GDK_GL=a=b"}));
+  // No names to drop: all entries, in their order.
+  EXPECT_EQ(environment_without(env, {}),
+            (std::vector<std::string>{"GDK_GL=", "X=GDK_GL", "GDK_GL=disable", "GDK=1", "GDK_GL=a=b"}));
 }
 
 }  // namespace
